Curve import accepts geometry that describes no curve and still reports success. KitCurveGeomCopy copies a line or arc whose coordinates are NaN or infinite. KitCurveEntityInit accepts such a record too, and also one whose type is neither line nor arc, which leaves an entity without usable geometry. ProImportfeatCreate then adds a feature holding broken curves. Copy and initialisation should answer PRO_TK_BAD_INPUTS for such records, with the geometry still belonging to the caller. An import whose placed line or arc data is not finite should answer PRO_TK_GENERAL_ERROR and leave no feature behind.

The path from a caller's ProCurvedata to a curve in the model has three steps where bad geometry could be reported: KitCurveGeomCopy, KitCurveEntityInit and ProImportfeatCreate. At present only the copy looks at the record, and it looks only at the type. If the type is PRO_ENT_LINE or PRO_ENT_ARC, it makes the block, whatever the numbers are. A mistake in the caller's arithmetic therefore gets PRO_TK_NO_ERROR and shows up much later, when something measures or draws the imported curve.

KitCurveEntityInit is weaker still. It checks the entity handle, the name and that geometry is not null, then sets hasGeometry to true and copies the type. Two separate conditions copy the line or the arc. If the type is something else, neither condition holds, and the function carries on as if it had read a curve. The comment in KitCurveGeomCopy says that initialisation takes over these two union members and no others, so the limit is known, but initialisation itself does not enforce it.

This case is easy to reach. The copy belongs to the caller until initialisation takes it, and it is an ordinary writable record. Suppose a caller copies a line and then sets the type of the block to PRO_ENT_SPLINE. Today e.geometry.type becomes PRO_ENT_SPLINE, the line and arc stay zero, points stays empty, and the entity is marked as having geometry. CurveGeom treats any type other than line and arc as a polyline through points, so this is a polyline with no points. With the change the call answers PRO_TK_BAD_INPUTS, and the entity keeps what it held before.

The second example is a line from (0, 0, 0) to (NaN, 0, 0). Today KitCurveGeomCopy sees PRO_ENT_LINE and returns a copy with PRO_TK_NO_ERROR. With the change it answers PRO_TK_BAD_INPUTS before any block is made, so the caller has nothing to free. If the NaN is written into the block after a valid copy, KitCurveEntityInit catches it in the same way.

I want both entry points to apply one rule, because two lists of accepted types can drift apart. A small helper, ReadGeometry, fills a CurveGeom from the record and answers whether the record describes a curve. Initialisation uses the filled result directly, so its two conditions for the union members are no longer needed there. The copy uses only the answer and discards the CurveGeom. That costs one small temporary, which seems a fair price for having the rule in one place.

The finiteness test must look only at the union member that the type selects. A caller who fills in a line may leave the rest of the union unset, and those bytes mean nothing. ReadGeometry therefore reads u.line for a line and u.arc for an arc, and GeometryFinite tests the same member. For an arc that covers the origin, both vectors, the two angles and the radius, since a NaN in any of them spoils the curve.

I considered a stricter rule that also refuses a line with equal ends or an arc of zero radius. Such records are degenerate, but their numbers are well defined, and callers may pass them today and get a result. Refusing them would be a separate decision about which curves the kit supports. NaN, infinity and an unreadable type are different, because no later step can do anything sensible with them.

Ownership is the delicate part of KitCurveEntityInit. Its comment promises that the geometry still belongs to the caller after PRO_TK_BAD_INPUTS, because the checks come before the block is freed. The new check has to keep that promise, so it runs directly after the existing ones and before FreeBlock. A caller whose record is refused can correct it and call again, or free it with KitBlockFree. Since the entity is stored last, a refusal does not touch its former contents either.

Checking the input is not quite enough for ProImportfeatCreate, because placing a curve through a coordinate system computes new numbers. A line whose end is at x = 1e308 is finite, and so is a frame with its origin at x = 1e308. Placed has to add the origin to the point, and the sum is beyond the range of a double, so it becomes infinity. Today that value goes straight into target.curveGeom and the import reports success. A frame that itself holds a non-finite number would have the same effect.

The present loop places each curve while it adds the items, which is after AddFeature has run. A failure found there would leave a feature with only some of its curves. The file already treats this as wrong for an empty import, which is tested before AddFeature so that no feature is left behind. I therefore place every curve into a vector first, test each result, and call AddFeature only when all of them are finite. The later loop takes the name from entities[i] and the geometry from placed[i], so the curves keep their order and names.

For this failure I choose PRO_TK_GENERAL_ERROR over PRO_TK_BAD_INPUTS. The source and the coordinate system are each acceptable, and it is their combination that cannot be imported. That is also the status the function already gives when there is nothing to import. At the first two steps the record itself is at fault, and PRO_TK_BAD_INPUTS is what both functions already answer for a bad argument.

Tests should pin down the refusals and what stays untouched. A copy with a NaN or an infinity should leave LiveAllocations unchanged. An initialisation refused for its type or numbers should leave the block live, so that KitBlockFree still succeeds on it. The overflowing import should answer PRO_TK_GENERAL_ERROR with FeatureIds the same before and after. One more case should import a line and an arc through a coordinate system and compare CurveOf with the expected coordinates, because the placement now happens earlier than the creation of the items. A line whose unused union bytes hold a NaN is also worth a case, since it has to remain valid.

@@ -1,4 +1,5 @@
 // Interface data for import features and the import of curves.
+#include <cmath>
 #include <cstdlib>
 
 #include "alloc.h"
@@ -47,6 +48,37 @@
     return g;
 }
 
+bool AllFinite(const double* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Whether the numbers that the curve's type uses are free of NaN and infinity. The data of other
+// types is not looked at, since it says nothing about this curve.
+bool GeometryFinite(const CurveGeom& g) {
+    if (g.type == PRO_ENT_LINE) return AllFinite(g.line.end1, 3) && AllFinite(g.line.end2, 3);
+    if (g.type == PRO_ENT_ARC)
+        return AllFinite(g.arc.origin, 3) && AllFinite(g.arc.vector1, 3) && AllFinite(g.arc.vector2, 3) &&
+               std::isfinite(g.arc.start_angle) && std::isfinite(g.arc.end_angle) &&
+               std::isfinite(g.arc.radius);
+    for (const Xyz& p : g.points)
+        if (!AllFinite(p.data(), 3)) return false;
+    return true;
+}
+
+// Reads a caller's record into `g`; false when it describes no curve: a type other than line and
+// arc, which has no union member to read, or a number that is not finite. After false the
+// contents of `g` are of no use.
+bool ReadGeometry(const ProCurvedata& data, CurveGeom& g) {
+    if (data.type != PRO_ENT_LINE && data.type != PRO_ENT_ARC) return false;
+    g.type = data.type;
+    // Only the member that the type names is read; the rest of the union may be unset.
+    if (data.type == PRO_ENT_LINE) g.line = data.u.line;
+    if (data.type == PRO_ENT_ARC) g.arc = data.u.arc;
+    return GeometryFinite(g);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,9 +124,10 @@
 KIT_API KitStatus KitCurveGeomCopy(const ProCurvedata* geometry, ProCurvedata** copy) {
     if (KitStatus st = Enter("KitCurveGeomCopy", {{"type", Num(geometry ? geometry->type : 0)}})) return st;
     if (!geometry || !copy) return PRO_TK_BAD_INPUTS;
-    // KitCurveEntityInit takes over these two union members and no others, so other types are
-    // turned away before a block is made.
-    if (geometry->type != PRO_ENT_LINE && geometry->type != PRO_ENT_ARC) return PRO_TK_BAD_INPUTS;
+    // KitCurveEntityInit makes the same test, so a record it would refuse is turned away here,
+    // before a block is made. Only the answer matters; the geometry read is dropped.
+    CurveGeom checked;
+    if (!ReadGeometry(*geometry, checked)) return PRO_TK_BAD_INPUTS;
     // The kind must match the one KitCurveEntityInit names when it frees this block.
     auto* block = static_cast<ProCurvedata*>(NewBlock(sizeof(ProCurvedata), BlockKind::Block));
     if (!block) return PRO_TK_OUT_OF_MEMORY;
@@ -110,13 +143,12 @@
     // belongs to the caller.
     if (!LiveObject(Value(entity), kEntity) || !name || !geometry) return PRO_TK_BAD_INPUTS;
     CurveEntity e;
+    // The caller may have changed the block since KitCurveGeomCopy made it, so it is tested again.
+    if (!ReadGeometry(*geometry, e.geometry)) return PRO_TK_BAD_INPUTS;
     e.id = id;
     e.type = type;
     e.name = name;
     e.hasGeometry = true;
-    e.geometry.type = geometry->type;
-    if (geometry->type == PRO_ENT_LINE) e.geometry.line = geometry->u.line;
-    if (geometry->type == PRO_ENT_ARC) e.geometry.arc = geometry->u.arc;
     // The entity takes the copy over.
     if (KitStatus st = FreeBlock(geometry, BlockKind::Block)) return st;
     // Stored last: if FreeBlock refuses the pointer, the entity keeps its former contents. A
@@ -172,14 +204,23 @@
     const std::vector<CurveEntity> entities = TheWorld().intfData[Value(source->data)];
     // Tested before AddFeature, so an empty import leaves no feature behind.
     if (entities.empty()) return PRO_TK_GENERAL_ERROR;   // nothing to import
+    // The curves are placed before AddFeature for the same reason: finite geometry can still
+    // overflow in the frame, and one such curve refuses the import as a whole.
+    std::vector<CurveGeom> placed;
+    placed.reserve(entities.size());
+    for (const CurveEntity& e : entities) {
+        placed.push_back(Placed(frame, e.geometry));
+        if (!GeometryFinite(placed.back())) return PRO_TK_GENERAL_ERROR;
+    }
     kitsim::FeatureSpec desc;
     desc.type = 932;
     const int made = kitsim::AddFeature(solid, desc);
     Model& target = NeedModel(solid);
-    for (const CurveEntity& e : entities) {
-        const int id = kitsim::AddFeatureItem(solid, made, PRO_CURVE, e.name);
+    // placed[i] is the geometry of entities[i].
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const int id = kitsim::AddFeatureItem(solid, made, PRO_CURVE, entities[i].name);
         // The item's identifier is also the key of its placed curve, which ties the two together.
-        target.curveGeom[id] = Placed(frame, e.geometry);
+        target.curveGeom[id] = placed[i];
     }
     Touch(target);
     *feature = ProFeature{PRO_FEATURE, made, solid};
